The number text fuzz target is too lenient about how a double is written. A formatter that produced 1.50, 007, .5 or +inf would get through, although the header promises one shortest positional form. Nothing checks that formatting leaves text already in the output string alone. Input shorter than a double never reaches the formatter, so a readable field such as 0.1 is parsed but not formatted. The target should hold the formatter to the documented spelling, check that it only appends, and also format the value of each input that parses as a number.

The format half of this target asks three things of the text before it counts digits. The text must contain no e, E or plus sign unless the value is infinite, a NaN must be written as NaN, and anything else must read back as the same double. Those checks establish that the text is a correct number, but not that it is the spelling the header describes. The header gives 100, 0.00001, -0, NaN, inf and -inf as the forms, and calls the result the shortest decimal laid out positionally.

The gap comes from using parse_number as the judge. The grammar is deliberately generous: kGrammar accepts leading zeros, a bare trailing point, a missing integer part, a plus sign and the long word infinity. Reading back therefore cannot tell a canonical spelling from a sloppy one. The count of significant digits probably does not help either, because padding zeros are not significant.

Take the value 1.5 and suppose the formatter wrote 1.50. Under the present lines there is no exponent character, the value is not NaN, and 1.50 reads back as 1.5, so only the digit count is left to object, and it most likely sees just 1 and 5. With the new kLayout expression the fraction has to end in a digit from 1 to 9, so 1.50 aborts at once. Likewise, +inf passes today because the plus sign is excused for infinite values and the grammar reads it as an infinity. Comparing with the exact strings inf and -inf rejects it.

I want the layout as a second reference expression beside kGrammar, since that is how this file already states a grammar. The alternative is to build the whole expected string from the scientific digits of std::to_chars and compare it. That would amount to a second formatter inside the fuzz target, with its own zero padding to get wrong. It would also demand particular digits where the header only promises a shortest decimal that reads back. The expression states just the layout, and reading back plus the digit count cover the rest.

The expression handles finite values only, so check_layout deals with NaN and the infinities first, by exact comparison. Zero needs no special case: 0 and -0 both match, while 0.0 does not, and the sign is still settled by same, which compares the bytes of the two doubles. The old search for e, E and plus becomes redundant, because the expression admits none of those characters and the special values are compared whole. Nothing that check rejected gets through.

With NaN handled in check_layout, the early return for it in check_format can go. NaN then takes the same read-back path as every other value, which works because same treats two NaNs as equal and kGrammar accepts the word in any case. The later return has to widen accordingly, from infinite values to all values that are not finite, so that NaN never reaches the digit count.

append_number is documented to append, yet check_format only ever hands it an empty string. A formatter that looked for the point, or inserted padding, from the start of the string instead of from where its own output begins would look perfect here and damage a row being built. I format each value a second time after the prefix -1.5, and require the result to be that prefix followed by the first text. The prefix holds a sign, a digit and a point on purpose, since those are the characters such a mistake would trip over.

The last gap is which doubles get formatted at all. The entry point formats only when the input has at least sizeof(double) bytes, and then it reinterprets those bytes as a double. The three-byte input 0.1 is therefore parsed and never formatted, and the same goes for 0.00001, which is seven bytes where a double is eight. Arbitrary bit patterns rarely land on such everyday decimals. Under the new lines, 0.1 parses without error and its value goes through check_format, whatever the size of the input. The raw-byte route stays, because it reaches values that short text seldom spells.

I do this in LLVMFuzzerTestOneInput rather than inside check_grammar, which keeps the two checks independent and avoids a forward declaration. The cost is one more parse per input, which is small. An empty or invalid field reports an error other than kNone, so it is not formatted. The new expectations follow from the header's description and examples, so a formatter that keeps its documented contract should pass them all.

@@ -1,5 +1,6 @@
 // Number text: the grammar agrees with a reference regex plus correctly rounded strtod, and the
-// format is positional, shortest, and reads back as the same double.
+// format is positional, shortest, spelled as documented, only ever appended, and reads back as the
+// same double. The doubles to format come from the raw bytes and from text that parses.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,9 +20,38 @@
     "[nN][aA][nN])",
     std::regex::extended);
 
+// A finite number as the format lays it out: no plus sign, no exponent, a digit on each side of
+// any point, and no zero that could be left out.
+const std::regex kLayout("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?", std::regex::extended);
+
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of `value`, after checking that formatting leaves what the string already holds alone.
+std::string formatted(double value) {
+    std::string text;
+    velko::util::append_number(text, value);
+    // A sign, digits and a point come first, to catch edits made from the start of the string.
+    const std::string prefix = "-1.5,";
+    std::string row = prefix;
+    velko::util::append_number(row, value);
+    if (row != prefix + text) std::abort();
+    return text;
+}
+
+// The grammar reads many spellings of a number; the format writes just one of them.
+void check_layout(const std::string& text, double value) {
+    if (std::isnan(value)) {
+        if (text != "NaN") std::abort();
+        return;
+    }
+    if (std::isinf(value)) {
+        if (text != (value < 0 ? "-inf" : "inf")) std::abort();
+        return;
+    }
+    if (!std::regex_match(text, kLayout)) std::abort();
 }
 
 void check_grammar(const std::string& text) {
@@ -42,16 +72,11 @@
 }
 
 void check_format(double value) {
-    std::string text;
-    velko::util::append_number(text, value);
-    if (text.find_first_of("eE+") != std::string::npos && !std::isinf(value)) std::abort();
-    if (std::isnan(value)) {
-        if (text != "NaN") std::abort();
-        return;
-    }
+    const std::string text = formatted(value);
+    check_layout(text, value);
     const auto back = velko::util::parse_number(text);
     if (back.error != velko::util::NumberError::kNone || !same(back.value, value)) std::abort();
-    if (std::isinf(value) || value == 0) return;
+    if (!std::isfinite(value) || value == 0) return;
     // Shortest: as many significant digits as the shortest scientific form has.
     char shortest[64];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value),
@@ -71,7 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_grammar(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_grammar(text);
+    // Text spells the everyday decimals that raw bytes rarely hit.
+    const auto parsed = velko::util::parse_number(text);
+    if (parsed.error == velko::util::NumberError::kNone) check_format(parsed.value);
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
